If the program dies while a recording is being copied, the partly written file stays beside the target indefinitely and can take up as much space as the recording. A later copy to the same target should clear such leftovers once they are over a day old, without disturbing copies still in progress.

copyFileReplacing writes to a part file whose name is the target plus ".part", the process id, a dash and a counter. If the process is killed after fs::copy_file has begun and before the rename, that part stays on disk. The next run normally has another process id, so it writes a differently named part and overwrite_existing does not touch the old one. An ordinary copy error is probably cleaned up further down, but a killed process never gets that far.

The sweep belongs in copyFileReplacing itself, because saving a take, the transport control and freshWorkingRecording all go through it. Sweeping only when the recorder opens would miss parts beside saved recordings in other folders. I run it before fs::copy_file, so the space held by old parts is already free when the new one is written. It looks only at parts of the current target, so a leftover for a name that is not used again remains.

A part may also belong to another copy in flight, so the name alone is not enough. I require a last modification more than one day ago, which a part being written on a POSIX system does not have. On a platform whose copy carries over the source's modification time, this still has to be checked. The name must match in full, with digits on both sides of the dash, and the target name is escaped because it contains a dot. Hidden files are included, since a target name may start with a dot. A removal that fails is ignored, because it must not stop the copy.

Suppose take.wav.part4711-0 is two days old and process 5000 copies to take.wav. Today the old part survives; with the sweep it is gone before take.wav.part5000-0 is written. A test should set the old modification time explicitly, and also check that a fresh take.wav.part4711-1, an old take.wav.partial and an old other.wav.part4711-0 all survive.

@@ -7,10 +7,12 @@
 #include "recording/recording_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,20 @@
 // use.
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Removes the part files of target that a killed process left behind. A part changed within the
+// last day may belong to a copy still in flight and stays; a failed removal is ignored.
+void dropStaleParts(const QFileInfo& target) {
+  const QRegularExpression partName(QLatin1String("\\A") +
+                                    QRegularExpression::escape(target.fileName()) +
+                                    QLatin1String("\\.part\\d+-\\d+\\z"));
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList files = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() < limit && partName.match(file.fileName()).hasMatch())
+      QFile::remove(file.filePath());
+  }
+}
+
 // Logs, fills error when one is given, and always returns false so callers can return it directly.
 bool fail(QString* error, const QString& message) {
   qCWarning(lcRecordingFiles).noquote() << message;
@@ -48,6 +64,8 @@
   fs::path part = target;
   part +=
       ".part" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(serial++);
+  // Before the copy, so that the space held by old parts is free for the new one.
+  dropStaleParts(QFileInfo(to));
   std::error_code code;
   fs::copy_file(toPath(from), part, fs::copy_options::overwrite_existing, code);
   // The part lies in the target's folder, so the rename stays on one file system and replaces the
